The trigger-step benchmark compares the engine with the grid baseline on different work. The engine is timed over as many steps as the benchmark runs iterations, while the baseline always replays a fixed 200 that start one step earlier. The two pair counts are therefore read after different steps. The enter rates do not match either: the engine's covers nail-balloon enters, the baseline's covers every enter.

Measure both sides over the same steps, and report a baseline nail-balloon enter rate next to the existing counters, which keep their names. Otherwise the ratio and counts cannot be trusted as a comparison.

The benchmark exists to put an engine figure next to a baseline figure, so each pair of counters is only useful if both halves describe the same work. At present they do not. `BaselineMicrosPerStep` warms up on steps 0 to 99 and then times steps 100 to 299, because `kBaselineSteps` is 200. The engine's figures are divided by `state.iterations()`, a number the benchmark library chooses and which has no tie to 200.

There is also an offset of one. The engine's `oneStep` increments `step` before it uses it, so its first step is step 1, and after 100 warm-up steps the first measured one is step 101. The baseline begins at step 0 and starts measuring at step 100. Even a run of exactly 200 iterations would finish the engine on step 300 and the baseline on step 299.

The pair counters suffer most from this. `physics.contactCount()` is the number of pairs touching after the last step, and `grid.touching()` is likewise the size of the pair list left by the baseline's last step. Both are snapshots, not averages. Take a run of 1000 iterations: `pairs` is read after step 1100 and `baseline_pairs` after step 299. The nails are in different places at those two moments, so a difference between the numbers says nothing about whether the two sides agree.

The enter counters have a second problem, which the present comment openly admits: the engine counts balloon hooks, while the baseline counts every enter. Suppose that with 200 nails one step starts two contacts, one between objects 3 and 7 and one between objects 3 and 205. The second involves a balloon, since indices from 200 upwards are balloons. The hook counter rises by 1 and the baseline's `enters` rises by 2. A reader cannot tell that gap from missed triggers in the engine.

I want the baseline to follow the engine rather than the reverse. Forcing the benchmark to a fixed iteration count would also align the steps, but it would take away the library's own choice of how long to run, which matters when the argument ranges from 200 to 20000 nails. So `RunBaseline` takes the number of measured steps, warms up on steps 1 to `kWarmSteps`, and times the steps that follow. For the 1000-iteration run, both sides then measure steps 101 to 1100, and both pair counts are read after step 1100.

I derive the count as `step - kWarmSteps` instead of asking `state.iterations()` again. `step` is the last step the engine really ran, so the subtraction states directly which steps the baseline must replay, and the same value then serves as the divisor for the engine's time and its enters. `kBaselineSteps` has no remaining purpose and goes away, since keeping it as a minimum would bring back runs in which the baseline covers steps the engine never reached.

The cost of this choice is that a very short run times the baseline over very few steps, and at one iteration it is a single step. That figure is noisy, but the engine's figure from the same run rests on the same single step, so the ratio is no less honest than its numerator. In the other direction, a long run makes the baseline longer too. The baseline is meant as the floor, so its replay should normally take less time than the engine loop that has just finished, and I accept that extra time.

For the enters, I add a `balloonEnters` count to the grid and leave `enters` alone. A pair is packed with the smaller index in the high 32 bits and the larger in the low 32 bits. Nails come before balloons and balloon-balloon pairs are not examined, so a pair involves a balloon exactly when its low half is at least `nails`. In the example above, the low half is 7 for the first pair and 205 for the second, so `enters` rises by 2 and `balloonEnters` by 1, which matches the hook.

I put that test in the branch that already handles a new pair, during the comparison with the previous step. It runs once per enter and not once per candidate pair, so it adds very little to the time being measured. That matters because a heavier baseline would make the engine's ratio look better without the engine having changed. For the same reason I leave the pair search as it is.

With another rate to hand back, two output parameters plus a return value would become three plus one. A small `BaselineResult` struct reads better, and it lets the divisions by the step count sit in one place. The warm-up totals still have to be subtracted for both enter counts, because the grid counts from its first step. `touching` stays a plain count after the last step.

The existing counter names stay, because someone may compare saved output by name. `baseline_enters/step` still means every enter, and the new `baseline_balloon_enters/step` is the one to hold against `balloon_enters/step`. The values of the baseline counters do shift, since they now cover other steps. The comment at the counters and the one at the top have to say which figures belong together.

Exact equality is still not to be expected. The baseline tests bounding boxes, so it also counts a nail that meets only the corner of a balloon's box and not the sphere inside it. For that reason I would not assert equal counts in a check. What a check could pin down is that the baseline's measured range starts at `kWarmSteps + 1` and ends at the engine's last step, and that `balloonEnters` ignores a nail-nail pair while counting a nail-balloon one.

@@ -3,8 +3,12 @@
 // each other, with a hook component on every balloon. Next to it, the same workload as a plain
 // uniform-grid bounding-box test over plain arrays, the floor we compare against.
 //
-// Counters: us/step of both, ratio (engine / baseline), touching pairs, enters per step, and
-// allocs/iter (target: 0 in steady state).
+// Both sides warm up on the same steps and are then measured over the same steps, as many as the
+// benchmark runs iterations, so that their counters describe the same work.
+//
+// Counters: us/step of both, ratio (engine / baseline), touching pairs after the last measured
+// step, enters per step (nail-balloon ones of both, and all of the baseline's), and allocs/iter
+// (target: 0 in steady state).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +32,8 @@
 constexpr float kStep = 0.02f;
 constexpr glm::vec3 kNailHalf{0.1f, 0.1f, 0.3f};
 constexpr float kBalloonRadius = 0.5f;
+// Steps 1 to kWarmSteps bring both sides to a steady state; measuring starts with the next one.
 constexpr int kWarmSteps = 100;
-constexpr int kBaselineSteps = 200;
 
 // Where everything starts and how fast each nail flies; both sides replay the same numbers.
 struct Workload {
@@ -119,6 +123,10 @@
         ++i;
       } else if (i == _previous.size() || _pairs[j] < _previous[i]) {
         ++enters;
+        // Nails come first and the larger index is the low half: it tells whether a balloon is in.
+        if (static_cast<std::uint32_t>(_pairs[j]) >= static_cast<std::uint32_t>(nails)) {
+          ++balloonEnters;
+        }
         ++j;
       } else {
         ++i;
@@ -130,6 +138,7 @@
 
   std::size_t touching() const { return _previous.size(); }
   long long enters = 0;
+  long long balloonEnters = 0;  // the part of `enters` between a nail and a balloon
   long long exits = 0;
 
  private:
@@ -170,19 +179,32 @@
   void OnTriggerExit(engine::Collider&) override {}
 };
 
-// Per-step time of the baseline, measured outside the benchmark's own loop.
-double BaselineMicrosPerStep(const Workload& w, long long& enters, std::size_t& touching) {
+// What the baseline did over its measured steps.
+struct BaselineResult {
+  double microsPerStep = 0.0;
+  double entersPerStep = 0.0;
+  double balloonEntersPerStep = 0.0;
+  std::size_t touching = 0;  // pairs after the last step
+};
+
+// Runs the baseline outside the benchmark's own loop: the warm-up, then `steps` measured steps.
+BaselineResult RunBaseline(const Workload& w, int steps) {
   GridBaseline grid(w);
-  for (int s = 0; s < kWarmSteps; ++s)
+  for (int s = 1; s <= kWarmSteps; ++s)
     grid.Step(s);
   const long long entersBefore = grid.enters;
+  const long long balloonEntersBefore = grid.balloonEnters;
   const auto start = std::chrono::steady_clock::now();
-  for (int s = kWarmSteps; s < kWarmSteps + kBaselineSteps; ++s)
+  for (int s = kWarmSteps + 1; s <= kWarmSteps + steps; ++s)
     grid.Step(s);
   const auto end = std::chrono::steady_clock::now();
-  enters = grid.enters - entersBefore;
-  touching = grid.touching();
-  return std::chrono::duration<double, std::micro>(end - start).count() / kBaselineSteps;
+  BaselineResult result;
+  result.microsPerStep = std::chrono::duration<double, std::micro>(end - start).count() / steps;
+  result.entersPerStep = static_cast<double>(grid.enters - entersBefore) / steps;
+  result.balloonEntersPerStep =
+      static_cast<double>(grid.balloonEnters - balloonEntersBefore) / steps;
+  result.touching = grid.touching();
+  return result;
 }
 
 void BM_PhysicsTriggerStep(benchmark::State& state) {
@@ -211,7 +233,7 @@
     });
     o.AddComponent<HitCounter>()->enters = &enters;
   }
-  int step = 0;
+  int step = 0;  // the last step run; the first one is step 1, as in the baseline
   auto oneStep = [&] {
     ++step;
     for (int n = 0; n < nails; ++n)
@@ -229,19 +251,22 @@
   const auto end = std::chrono::steady_clock::now();
   bench::ReportAllocations(state, allocationsBefore);
 
+  // The baseline replays exactly the steps measured above.
+  const int measuredSteps = step - kWarmSteps;
   const double engineMicros =
-      std::chrono::duration<double, std::micro>(end - start).count() / state.iterations();
-  long long baselineEnters = 0;
-  std::size_t baselineTouching = 0;
-  const double baselineMicros = BaselineMicrosPerStep(w, baselineEnters, baselineTouching);
+      std::chrono::duration<double, std::micro>(end - start).count() / measuredSteps;
+  const BaselineResult baseline = RunBaseline(w, measuredSteps);
   state.counters["engine_us"] = engineMicros;
-  state.counters["baseline_us"] = baselineMicros;
-  state.counters["ratio"] = engineMicros / baselineMicros;
+  state.counters["baseline_us"] = baseline.microsPerStep;
+  state.counters["ratio"] = engineMicros / baseline.microsPerStep;
   state.counters["pairs"] = physics.contactCount();
-  state.counters["baseline_pairs"] = static_cast<double>(baselineTouching);
-  // The engine counts balloon hooks (nail-balloon enters); the baseline counts every enter.
-  state.counters["balloon_enters/step"] = static_cast<double>(enters) / state.iterations();
-  state.counters["baseline_enters/step"] = static_cast<double>(baselineEnters) / kBaselineSteps;
+  state.counters["baseline_pairs"] = static_cast<double>(baseline.touching);
+  // The engine counts balloon hooks (nail-balloon enters): compare them with the baseline's
+  // balloon enters. The baseline tests boxes, so it also counts nails that only meet a corner of
+  // a balloon's box. baseline_enters is every enter, nail-nail ones included.
+  state.counters["balloon_enters/step"] = static_cast<double>(enters) / measuredSteps;
+  state.counters["baseline_balloon_enters/step"] = baseline.balloonEntersPerStep;
+  state.counters["baseline_enters/step"] = baseline.entersPerStep;
   state.SetItemsProcessed(state.iterations() * nails);
 }
 BENCHMARK(BM_PhysicsTriggerStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
